The early-end cases in the Wayland failed-start test run sway with no keyboard in its seat, so no window in them ever holds the keys as the game ends. A player's desktop has a keyboard, and losing the window that holds it is a moment of its own for the compositor. Please have the three failed starts, and SIGTERM at several moments, also run with a keyboard in the seat before the game starts. In those SIGTERM cases the game's window should already have the focus when the moments begin to count. The present cases should stay as they are.

A `Case` today holds a name, the data folder and `termAfterMs`. The body starts a `WaylandServer` of 640 by 480, prepares the data and starts the game, and nothing in between puts an input device in the seat. The compositor helper starts sway on its headless back end with no input devices, and a window has the keys only while a keyboard is in the seat. So in the present cases neither the game's window nor its box can hold the keys when it goes.

That matters because of what the test guards. The comment at the top says that an activation answered after the window went has crashed sway, and activation is closely tied to which window had the keyboard. The box of a failed start probably takes the focus from the game's window if that is already up, and closing the box probably hands it back. With an empty seat, the keyboard's part of that exchange never takes place. A SIGTERM that ends a window holding the keys is likewise not exercised by these cases.

I add the keyboard as a property of the case, a `bool` after `termAfterMs` that defaults to false. The present initialisers with three values then stay valid and mean what they mean now. The alternative is to run every case both with and without a keyboard through a combined parameter. That would change the names of the present cases and repeat every moment, although the moments need a different starting point once there is a keyboard. Separate entries in the same list keep the old names and let me choose the moments.

For the device itself, `WaylandServer::addKeyboard` already does what is needed. It starts wtype with a virtual keyboard, waits until wtype sleeps, and holds no key down. The compositor object also ends that process in its destructor, so the test needs no guard of its own. I call it once the socket is known to be there and before the data is prepared, so the keyboard is in the seat before the game starts. It returns false both when wtype is missing and when wtype did not get to its sleep. I therefore check for wtype on PATH first and skip the case when it is absent, as the test does for grim, and I treat any other failure as a real one.

The SIGTERM moments need more care. Today the body waits until `gameCatches` sees the handler, sleeps for `termAfterMs` and sends the signal. The handler is probably in place before the window is shown, so a short delay counted from there could end the game before any window has the keys, and the keyboard would then make no difference. For the keyboard cases I keep the wait for the handler and add a second wait, up to 90 seconds, until sway finds a focused window whose app id is `quorvandel`. The sleep starts only after that.

Two cases show the difference. `TermAt200ms` has `termAfterMs` 200 and no keyboard, so its signal still comes 200 ms after the handler is seen. `TermWithAKeyboardAt200ms` has the same 200, but its signal comes 200 ms after the game's window is seen with the focus. With 0 the signal follows the focus at once, which is the tightest of these moments. For `TexturePackCutShortWithAKeyboard`, `termAfterMs` is -1, so the focus wait is not reached and the case goes through the same branch as `TexturePackCutShort`, only with a keyboard in the seat.

I do not wait for the focus in the failed starts, because a start outside the data folder may fail before the game has a window of its own, and such a wait could then fail a correct program. These cases need only the keyboard to be present, and sway then decides which window gets it. The existing steps for closing the box and judging the end apply to them unchanged.

The comments have to follow. The one on `termAfterMs` says the time counts from the start, which is already wrong, since the body counts from the handler, so I correct it along with describing the new field. The comment at the top and the one beside the handler wait both say that the moments count from the handler, and both need the exception for a keyboard in the seat.

@@ -2,7 +2,11 @@
 // it was: the game started outside its data folder, with a pack missing or
 // cut short, or ended by SIGTERM at moments of its first second and a half,
 // each in a headless sway of its own (the moments counted from the game's
-// handler of the signal). The game's window goes with nothing of
+// handler of the signal). The failed starts, and SIGTERM at some moments,
+// come again with the player's keyboard in the seat, as a desktop has one:
+// the compositor gives it to the window it focuses, and the moments are then
+// counted from the game's window having the focus, so that the window goes
+// with the keys on it. The game's window goes with nothing of
 // its own still asked of the compositor (an activation answered after the
 // window went has crashed sway), and sway still runs and answers afterwards.
 // A failed start shows its box where the desktop can show one (SDL shows it
@@ -41,7 +45,10 @@
 struct Case {
   const char* name;
   Data data;
-  int termAfterMs;  // SIGTERM that long after the start; -1: none
+  int termAfterMs;  // SIGTERM that long after its handler is in place; -1: none
+  // The player's keyboard is in the seat before the game comes; termAfterMs
+  // then counts from the game's window having the focus.
+  bool keyboard = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -101,8 +108,12 @@
       showcase::findOnPath("grim").empty())
     GTEST_SKIP() << "no sway, swaymsg or grim on PATH";
   const Case& c = GetParam();
+  if (c.keyboard && showcase::findOnPath("wtype").empty()) GTEST_SKIP() << "no wtype on PATH";
   showcase::WaylandServer compositor(640, 480);
   ASSERT_FALSE(compositor.socket().empty()) << "sway did not start: " << compositor.log();
+  if (c.keyboard) {
+    ASSERT_TRUE(compositor.addKeyboard()) << "wtype did not come to its sleep\n" << compositor.log();
+  }
   rktest::TempDir dir;
   ASSERT_TRUE(prepareData(dir, c.data));
   const pid_t pid = startOnCompositor(dir, compositor);
@@ -113,9 +124,15 @@
   const bool boxes = !showcase::findOnPath("zenity").empty();
   if (c.termAfterMs >= 0) {
     // A signal before the game's handler is in place ends it as any
-    // program's start; the moments are counted from the handler.
+    // program's start; the moments are counted from the handler, or, with a
+    // keyboard in the seat, from the game's window having the focus.
     ASSERT_TRUE(rktest::waitUntil(pid, seconds(60), [&] { return gameCatches(pid, SIGTERM); }))
         << "the game never took SIGTERM\n" << errors();
+    if (c.keyboard) {
+      ASSERT_TRUE(rktest::waitUntil(pid, seconds(90), [&] {
+        return compositor.command("[app_id=quorvandel con_id=__focused__] nop") == 0;
+      })) << "the game's window never had the focus\n" << errors() << compositor.log();
+    }
     // The moment is the case's own: a signal comes whenever it comes.
     std::this_thread::sleep_for(milliseconds(c.termAfterMs));
     kill(pid, SIGTERM);
@@ -147,7 +164,14 @@
                       Case{"TexturePackCutShort", Data::TexturesCutShort, -1},
                       Case{"TermAt0ms", Data::Whole, 0}, Case{"TermAt200ms", Data::Whole, 200},
                       Case{"TermAt400ms", Data::Whole, 400}, Case{"TermAt700ms", Data::Whole, 700},
-                      Case{"TermAt1000ms", Data::Whole, 1000}, Case{"TermAt1500ms", Data::Whole, 1500}),
+                      Case{"TermAt1000ms", Data::Whole, 1000}, Case{"TermAt1500ms", Data::Whole, 1500},
+                      Case{"OutsideTheDataFolderWithAKeyboard", Data::None, -1, true},
+                      Case{"ScriptPackMissingWithAKeyboard", Data::WithoutScripts, -1, true},
+                      Case{"TexturePackCutShortWithAKeyboard", Data::TexturesCutShort, -1, true},
+                      Case{"TermWithAKeyboardAt0ms", Data::Whole, 0, true},
+                      Case{"TermWithAKeyboardAt200ms", Data::Whole, 200, true},
+                      Case{"TermWithAKeyboardAt700ms", Data::Whole, 700, true},
+                      Case{"TermWithAKeyboardAt1500ms", Data::Whole, 1500, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The game's autoexec for the script error: frames run (the window shows a
